The settling fuzz harness only ever puts one interrupted export set in the target folder, the one whose commit list is fuzzed. Real folders can hold several, and the contract also promises that a set killed before its list was written is removed. A damaged list that stops other sets from being settled, or pulls in their files, would go unnoticed today. Have the harness check, for every input, that a neighbouring set with a sound list is finished, that one without a list is removed, and that settling the folder again finds nothing and changes nothing. Existing inputs must keep their meaning.

The harness stages one interrupted set under kStaging, writes the fuzz input as its ".commit" file, calls SettleInterruptedSets and requires the result to be a vector holding exactly that one name. It then builds the expected contents of the scratch root and compares them with what it finds. That covers how a single list is read. It says nothing about what happens when the folder holds more than one interrupted set, although SettleInterruptedSets returns a vector of names and is documented to finish or remove the staging folders that interrupted sets left, in the plural.

Two promises are therefore unexercised here. The first is that a staging folder without a ".commit" file is removed: this harness always writes that file, even for an empty input, so that branch is never reached. The second is that sets are independent of each other. An implementation that gives up on the whole folder after meeting a strange list, or that returns after settling one set, satisfies the present checks, because there is no second set to be left behind.

I want both neighbours present for every input, not selected by some byte of the input. Taking a byte from the data as a switch would change what each saved corpus entry means, and the whole input is currently the list. With fixed neighbours, an input such as "b.xls\n" remains a list that names b.xls, and the fuzzer still spends its mutations on the list alone.

The first neighbour is a committed set with one staged file, d.xls, and a list that names it. Its result does not depend on the fuzz input: d.xls must arrive in the folder with the bytes "new d". I give it a file that the fuzzed set does not stage, since the documentation I know of promises no order between two committed sets that replace the same file. The second neighbour has no ".commit" file and holds a.xls, d.xls and e.xls with "half" contents. Those names are chosen to collide, so a file moved out of the abandoned set shows up as wrong bytes or as an extra entry.

Take the input "b.xls\n". Today the harness expects settled to be just ".pvset.k4Tq9Z", and bills/b.xls to hold "new b". With the neighbours in place, it expects three names, and bills/d.xls with "new d" as well as the same bills/b.xls. Now take "d.xls\n". Today that name matches nothing that the expectations look for, so it only shows that an absent name is harmless. Afterwards the same name exists in both neighbouring staging folders, and the expected content is still "new d", never "half d", while the fuzzed set contributes nothing.

The order of the returned names needs care. The header says that the names of the settled sets are returned, but it promises no order, and a directory scan probably yields whatever the file system gives. I therefore sort the result before comparing it with the three names written in byte order, where the uppercase W comes before k and r. Comparing sorted vectors also keeps the check strict about a name that is reported twice, which a conversion to std::set would hide. The failure text has to speak of every interrupted set instead of one.

A second call to SettleInterruptedSets is a natural companion check. Once the staging folders are gone, it must return an empty vector and leave the contents as they were. The folder comparison already catches a staging folder that survives the first call, but it cannot catch a call that reports or alters something in a settled folder. Because the contents are now compared twice, the loops that turn a map into text belong in one small helper. Its format stays name, colon, bytes and newline, so the reports from RequireSame read as before. The expected text is computed once and used for both comparisons.

I considered adding a set held by a live writer too, since such staging folders are never to be touched. That would need a FileSetWriter open during the call, with a generated folder name and locks to account for. It is a different question from what interrupted sets leave behind, so I keep it out.

The existing expectations all remain: a listed a.xls still replaces its namesake, a listed b.xls is still moved in, and the list still has no other effect. The opening comment says that nothing else of the folder changes, which would no longer be true once the neighbours are settled too, so it has to mention them. What the harness should pin down is that the outcome for the neighbours is the same for an empty list, a valid list and arbitrary bytes, and that one call is enough to settle all three sets.

@@ -1,8 +1,12 @@
 // The ".commit" list of an export set that a killed writer left in its staging folder,
 // read by the next export into the folder. Whatever the list holds, settling the
 // interrupted set removes the staging folder and moves in exactly the staged plain
-// files the list names on a line of their own: nothing else of the folder changes,
-// nothing is written outside it, and no link or folder is moved in.
+// files the list names on a line of their own: nothing is written outside the folder, and
+// no link or folder is moved in. Two more interrupted sets stand beside that one: a set
+// with a sound list, which is finished, and a set killed before its list was written,
+// which is removed. Nothing else of the folder changes, and settling it again finds
+// nothing to do.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The set whose list is fuzzed.
 constexpr const char* kStaging = ".pvset.k4Tq9Z";
+// Its neighbours: one with a sound list, one without a list.
+constexpr const char* kFinished = ".pvset.Wd7uEx";
+constexpr const char* kAbandoned = ".pvset.r2HnVb";
 
 // Every entry under the folder with its bytes ("->" and the target for a link, "/" for a
 // folder).
@@ -47,6 +55,20 @@
     return lines;
 }
 
+// The entries as one text, a line each, so that a difference shows where it is.
+std::string Listing(const std::map<std::string, std::string>& entries) {
+    std::string listing;
+    for (const auto& [name, bytes] : entries) listing += name + ": " + bytes + "\n";
+    return listing;
+}
+
+// Makes a staging folder that holds the files (name and bytes).
+void Stage(const fs::path& staging, const std::map<std::string, std::string>& files) {
+    fs::create_directories(staging);
+    for (const auto& [name, bytes] : files)
+        pv::fuzz::WriteBytes((staging / name).string(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +86,30 @@
     pv::fuzz::WriteBytes((staging / "sheets" / "c.xls").string(), "new c");
     fs::create_symlink("/etc/hostname", staging / "link.xls");
     pv::fuzz::WriteBytes((staging / ".commit").string(), pv::fuzz::AsText(data, size));
+    Stage(folder / kFinished, {{"d.xls", "new d"}, {".commit", "d.xls\n"}});
+    Stage(folder / kAbandoned, {{"a.xls", "half a"}, {"d.xls", "half d"}, {"e.xls", "half e"}});
 
-    const std::vector<std::string> settled = pv::win32::SettleInterruptedSets(folder.string());
-    pv::fuzz::Require(settled == std::vector<std::string>{kStaging}, "the interrupted set is settled");
+    std::vector<std::string> settled = pv::win32::SettleInterruptedSets(folder.string());
+    // The names come in no promised order.
+    std::sort(settled.begin(), settled.end());
+    pv::fuzz::Require(settled == std::vector<std::string>{kFinished, kStaging, kAbandoned},
+                      "every interrupted set is settled");
 
     const std::set<std::string> listed = Lines(pv::fuzz::AsText(data, size));
     std::map<std::string, std::string> expected{{"bills", "/"},
                                                 {"bills/a.xls", "old a"},
+                                                {"bills/d.xls", "new d"},
                                                 {"bills/keep.txt", "kept"},
                                                 {"elsewhere", "/"},
                                                 {"elsewhere/a.xls", "outside"}};
     if (listed.contains("a.xls")) expected["bills/a.xls"] = "new a";
     if (listed.contains("b.xls")) expected["bills/b.xls"] = "new b";
-    const std::map<std::string, std::string> found = Entries(root);
-    std::string want, got;
-    for (const auto& [name, bytes] : expected) want += name + ": " + bytes + "\n";
-    for (const auto& [name, bytes] : found) got += name + ": " + bytes + "\n";
-    pv::fuzz::RequireSame(want, got, "the folder after settling");
+    const std::string want = Listing(expected);
+    pv::fuzz::RequireSame(want, Listing(Entries(root)), "the folder after settling");
+
+    // The next export into the folder finds it settled.
+    pv::fuzz::Require(pv::win32::SettleInterruptedSets(folder.string()).empty(),
+                      "nothing is left to settle");
+    pv::fuzz::RequireSame(want, Listing(Entries(root)), "the folder after settling again");
     return 0;
 }
